When the Hearts rewards window test fails around its screenshots, the report says too little. A screenshot that cannot be taken does not say which picture it was. A checklist label that does not fit does not say whether the first or the middle spread was open. The final check for written pictures leaves out both checklist pictures and the catalogue, and it accepts files left over from an earlier run. Failures should name the picture or the spread, and the final check should cover all seven pictures and accept only those of the current run.

The test runs twice: a child process below the X server plays the game and writes the pictures, and the parent then checks that they exist. `Screenshot` is shared by every picture, so a failed `ReadWindow` or a wrong image size is reported at a line inside the helper. That line is the same whichever picture was being taken, and nothing in the message carries `name`. Someone reading the log has to work out from the surroundings how far the run got.

The parent has a gap of its own. Its loop goes over "tag", "box", "dialog" and "shut", four names, while the child also writes the checklist, the middle of the checklist and the catalogue. Suppose hearts_rewards_checklist_middle_xvfb.tga is never written. Today the loop finds its four files and adds no failure. With a loop over all seven names, the parent fails and prints the full path of that file followed by "was not written".

The existence check also cannot tell old from new. The pictures go to a fixed folder and survive between runs, and no code before the game starts clears them. If the child stops before its first `Screenshot`, four files of last week's run still satisfy the parent's loop. The parent probably also learns of the child's failure through `RunCurrentTestBelowXvfb`, but the picture check itself should not give a false answer. I therefore clear the seven files in the child before the game starts, so whatever the parent finds was written by this run.

I considered having `Screenshot` delete only its own file just before writing it. That is smaller, but it misses the case that matters most: when the child stops early, the later calls never happen and their old files stay. The parent cannot do the clearing either, because by the time it knows it is the parent, the child has already finished. Clearing in the child, after the check for built archives, handles both points and leaves the pictures alone when the test skips for missing archives.

The clearing and the final check need the same names, so I put the seven file names in one array, `kPictures`, and build the full path in `PicturePath`, which `Screenshot` uses too. The calls to `Screenshot` keep their literal names. If a later picture is added to the calls but not to the array, it is simply not checked, so the array's comment says that it holds the pictures the child writes.

Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run in a clean folder passes straight through. A real failure, such as a folder without write permission, stops the test with the path and the system's message, because continuing would bring the stale files back. The clearing happens before `chdir` and the writing after it, so both reach the same file only if `DRAVO_TOOLS_DIR` is an absolute path. It probably is, since the parent, which never changes folder, already looks for the child's files there.

For the messages inside shared code, `SCOPED_TRACE` fits better than text on each assertion: one line covers the window read and both size checks. The failed read gets a short message with the window title as well, because a bare false from `ReadWindow` explains little. `labelsWhole` has the same problem as the helper. It runs once at the first spread and once in the middle, and its trace holds only the label's text. A failing label "Hearts" gives the same trace from both calls today; with the spread passed in, the report also says "the first spread" or "a spread in the middle".

No existing check is loosened: the four old names remain among the seven, and the label and size comparisons stay as they are. The test itself is what pins this down, and a passing run should behave as before apart from the three further pictures being required. To try the failure side by hand, I would rename one entry of `kPictures` and confirm that the parent reports that path. I also include `<system_error>`, since the clearing uses `std::error_code` directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Card/cardshell.h"
 #include "Card/hearts/heartsroom.h"
@@ -51,14 +52,31 @@
 constexpr int kWindowLeft = 112;
 constexpr int kWindowTop = 84;
 
+// The pictures the child writes, in the order it takes them.
+const char* const kPictures[] = {
+    "hearts_rewards_tag_xvfb.tga",
+    "hearts_rewards_box_xvfb.tga",
+    "hearts_rewards_dialog_xvfb.tga",
+    "hearts_rewards_checklist_xvfb.tga",
+    "hearts_rewards_checklist_middle_xvfb.tga",
+    "hearts_rewards_catalog_xvfb.tga",
+    "hearts_rewards_shut_xvfb.tga",
+};
+
+std::filesystem::path PicturePath(const char* name) {
+    return std::filesystem::path(DRAVO_TOOLS_DIR).parent_path() / name;
+}
+
 void Screenshot(const char* name) {
+    // A failure in here names the picture.
+    SCOPED_TRACE(name);
     TempDir folder;
     XwdImage image;
-    ASSERT_TRUE(ReadWindow(kTitle, folder.Str() + "/hearts.xwd", image));
+    ASSERT_TRUE(ReadWindow(kTitle, folder.Str() + "/hearts.xwd", image))
+        << "could not read the window titled " << kTitle;
     ASSERT_EQ(image.width, 800);
     ASSERT_EQ(image.height, 600);
-    WriteTga((std::filesystem::path(DRAVO_TOOLS_DIR).parent_path() / name).string(), image.width,
-             image.height, image.rgb);
+    WriteTga(PicturePath(name).string(), image.width, image.height, image.rgb);
 }
 
 void Pause(Shell& shell, int ms) {
@@ -74,15 +92,21 @@
     XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"});
     if (where == XvfbWhere::Skip) GTEST_SKIP() << "xvfb-run, xwd or xdotool is missing";
     if (where == XvfbWhere::Parent) {
-        for (const char* name : {"tag", "box", "dialog", "shut"})
-            EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(DRAVO_TOOLS_DIR).parent_path() /
-                                                ("hearts_rewards_" + std::string(name) + "_xvfb.tga")))
-                << name;
+        for (const char* name : kPictures)
+            EXPECT_TRUE(std::filesystem::exists(PicturePath(name)))
+                << PicturePath(name).string() << " was not written";
         return;
     }
 #ifndef DRAVO_ASSETS_BUILT
     GTEST_SKIP() << "the archives are not built";
 #endif
+
+    // Pictures of an earlier run go first: those the parent finds afterwards are of this run.
+    for (const char* name : kPictures) {
+        std::error_code error;
+        std::filesystem::remove(PicturePath(name), error);
+        ASSERT_FALSE(error) << "could not remove " << PicturePath(name).string() << ": " << error.message();
+    }
 
     // The profile and its reward files go to a folder of their own.
     TempDir data;
@@ -171,7 +195,8 @@
     // at the first spread and at one in the middle, with tabs down both sides.
     const std::vector<RewardsBookTab*>& tabs = dialog->GetChecklist()->GetTabs();
     ASSERT_GE(tabs.size(), 20u);
-    const auto labelsWhole = [&] {
+    const auto labelsWhole = [&](const char* spread) {
+        SCOPED_TRACE(spread);
         for (size_t i = 0; i < tabs.size(); i++) {
             auto* label = static_cast<kivText*>(tabs[i]->m_pLabel);
             SCOPED_TRACE(label->GetText());
@@ -183,11 +208,11 @@
             }
         }
     };
-    labelsWhole();
+    labelsWhole("the first spread");
     tabs[tabs.size() / 2]->Click();
     Pause(*shell, 300);
     Screenshot("hearts_rewards_checklist_middle_xvfb.tga");
-    labelsWhole();
+    labelsWhole("a spread in the middle");
     dialog->DoCommand(REWARDS_PAGE_CATALOG);
     Pause(*shell, 300);
     Screenshot("hearts_rewards_catalog_xvfb.tga");
